When a round of selection reports goes out for several marked thumbnails, each item is looked up only when its turn comes. An observer that removes or reorders items in answer to one report makes the later reports wrong: they name files that were never marked, or say that there is no item. A round should describe the items, paths and allowed extensions as they stood when it began. The rules for what a click or selection report contains are also repeated in several handlers, and they should be stated once. Single reports must keep their present content.

The notification centre runs the handlers of a post at once, so every observer finishes its work before `post` returns. This matters for `notifyForSelectedItems` and `notifyForDeselectedItems`, because both loop over several marks and post inside the loop. Whatever an observer does to the list in answer to the first report has already happened when the loop reaches the second mark.

`selectedCells` returns a copy, and its comment says that the selection may therefore change while a caller loops over it. That protects the indexes but not what they mean. Each pass calls `handleSelectionChange`, which compares the index with the current `itemCount()` and then reads the path through `itemInfo`. The index comes from the start of the round, while the item behind it comes from the middle of the round.

Take a list with a.jpg, b.jpg, c.jpg and d.jpg, where items 1 and 2 are marked, and an observer that removes an item when it hears that the item is deselected. The first report is right: INDEX 1, PATH b.jpg, LENGTH 5, STATE 0. The items are then a.jpg, c.jpg and d.jpg, so the second pass finds d.jpg at index 2. The observer hears that d.jpg was deselected, although it was never marked, and it hears nothing about c.jpg.

With items 2 and 3 marked, the result is different but just as wrong. After c.jpg is removed only three items remain, so index 3 fails the check against `itemCount()`. The handler then posts `kNoItemIndex` without a STATE. That form stands for a place without an item, so an observer cannot tell that d.jpg was meant.

The remedy is to finish reading the list before the first observer runs. I collect the user info for all the marks into a vector and post its entries afterwards. In the first example the second report becomes INDEX 2, PATH c.jpg, STATE 0. In the second example it becomes INDEX 3, PATH d.jpg, STATE 0. Both are what a reader of the marks would have expected when the round began.

INDEX is then the position at the start of the round, which may no longer be the item's position once an observer has removed something. I accept this, because the present code passes the same old number and pairs it with another item's path. After the change INDEX and PATH at least belong together, and an observer that alters the list during a round can rely on PATH. The comment above the loop should say this plainly.

I considered keeping the loop and checking before each post whether the path at the index is still the same. That would detect the mismatch, but the report for c.jpg would then have to be dropped or searched for. Holding pointers to the item records is worse, since a removed record has probably been deleted too. Copying the facts costs one small map for each mark, and the paths are implicitly shared strings, so even a large selection stays cheap.

The reading step needs a function that builds a report without posting it, and the present handlers do not offer one. `handleSelectionChange`, `handleClick` and `handleRightClick` each repeat the test for a list, the range test, the `kNoItemIndex` form and the call to `itemInfo`. If I only added a separate builder for the rounds, the same rules would be written out once more. So the rules move into shared functions, and each handler chooses its notification name and its state.

I make these functions local to the source file and pass the list in as a parameter. They need only `m_Cache()` and `isAllowed` from the list, and both are public, so the class declaration stays as it is. It also means that a round resolves `list()` once, instead of climbing the parent widgets again for every mark.

The three kinds of report differ slightly, and those differences have to survive. A selection change carries the state it is given, a click always carries STATE 0, and a right click carries no STATE at all. An optional state expresses this directly. A place without an item gets the INDEX-only form whatever state was passed, as it does today, and the value types in the maps stay the same.

A double click is the exception, because it posts nothing outside the items. Today `handleDblClick` makes its own checks before it calls `itemInfo`, whose comment requires the caller to have done so. I let `itemInfo` give no value when there is no list or the index names no item, and then the double click needs no check of its own. The comment about the precondition becomes false and has to change with it.

An item whose extension is not allowed still produces no report. During a round that decision is now taken before the first post, so an observer that changes the allowed extensions affects only the next round. The same holds for the list itself: if there is none when the round begins, nothing is posted, and if the matrix leaves its list halfway through, the reports already prepared still go out. A mark that lies outside the items from the start still gives the INDEX-only form.

The order of the reports stays ascending, because the vector is filled in the order that `selectedCells` returns. The requirement on `notifyForDeselectedItems` also stays: it must run before the marks are cleared, since it still reads them. I add a sentence to the comment on `selectedCells`, so that the next caller who loops over it does not take the copied indexes as protection against changes to the items.

A test should mark two neighbouring items, register an observer that removes the first one when its report arrives, and check that the second report carries the path and index that the second item had at the start. It should do this for both states, and once with the last item marked, to show that no `kNoItemIndex` report appears. Beside that, a table of single calls can pin the content for a valid index, for -1, for the item count and for a refused extension, in each of the four handlers. Those single-call cases should pass before and after the change.

@@ -5,8 +5,68 @@
 #include "thumbctrl/ThumbListInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace thumbctrl {
+
+namespace {
+
+// The functions below build the user info of the notifications and post nothing themselves.
+// Observers run inside a post and may change the list, so what a notification says is settled
+// before it goes out.
+
+// A missing list has no items, so no index names one.
+bool namesItem(QUBThumbListCtrl* owner, int index)
+{
+    return owner && index >= 0 && std::size_t(index) < owner->m_Cache().items.size();
+}
+
+// Describes one item. There is no value without a list, for an index outside the items, and for an
+// item whose extension is not allowed.
+std::optional<QVariantMap> itemReport(QUBThumbListCtrl* owner, int index)
+{
+    if (!namesItem(owner, index))
+        return std::nullopt;
+    const QString path = owner->m_Cache().items[std::size_t(index)]->strPath;
+    if (!owner->isAllowed(path))
+        return std::nullopt;
+    return QVariantMap{{QStringLiteral("INDEX"), std::uint32_t(index)},
+                       {QStringLiteral("PATH"), path},
+                       {QStringLiteral("LENGTH"), std::uint32_t(path.size())}};
+}
+
+// Describes a place that may be empty: an index outside the items gives kNoItemIndex alone, even
+// when a state is passed. An item gets the state only when there is one. No value means that
+// nothing is to be posted.
+std::optional<QVariantMap> placeReport(QUBThumbListCtrl* owner, int index,
+                                       std::optional<int> state)
+{
+    if (!owner)
+        return std::nullopt;
+    if (!namesItem(owner, index))
+        return QVariantMap{{QStringLiteral("INDEX"), kNoItemIndex}};
+    std::optional<QVariantMap> report = itemReport(owner, index);
+    if (report && state)
+        report->insert(QStringLiteral("STATE"), *state);
+    return report;
+}
+
+// Describes all the marks at one moment, in the order given. The result holds copies, so it stays
+// right when items are removed or moved while it is being posted.
+std::vector<QVariantMap> markReports(QUBThumbListCtrl* owner, const std::vector<int>& marks,
+                                     int state)
+{
+    std::vector<QVariantMap> reports;
+    reports.reserve(marks.size());
+    for (const int index : marks)
+        if (std::optional<QVariantMap> report = placeReport(owner, index, state))
+            reports.push_back(std::move(*report));
+    return reports;
+}
+
+} // namespace
 
 // Climbs the parents because a scroll area puts its widget inside its viewport, so the list is not
 // the direct parent. The result is null until the matrix has been placed in a list, and callers
@@ -36,7 +96,8 @@
 
 // Joins the two kinds of mark, m_selected and highlighted cells, naming a cell with both only
 // once. The result is sorted, which callers that take front() as the lowest index rely on. It is a
-// copy, so the selection may change while a caller loops over it.
+// copy, so the selection may change while a caller loops over it. The indexes do not follow the
+// items, though: a caller whose loop lets observers run has to read the items before the loop.
 std::vector<int> QUBMacThumbnailMatrix::selectedCells() const
 {
     std::vector<int> indexes(m_selected.begin(), m_selected.end());
@@ -134,68 +195,41 @@
                                                                    userInfo);
 }
 
-// The caller must have checked that there is a list and that the index names an item. An item
-// whose extension is not allowed gives no value, and the handlers then post nothing.
+// Any index may be passed, also before the matrix is in a list. Without an item, or with one whose
+// extension is not allowed, there is no value.
 std::optional<QVariantMap> QUBMacThumbnailMatrix::itemInfo(int index) const
 {
-    QUBThumbListCtrl* owner = list();
-    const QString path = owner->m_Cache().items[std::size_t(index)]->strPath;
-    if (!owner->isAllowed(path))
-        return std::nullopt;
-    return QVariantMap{{QStringLiteral("INDEX"), std::uint32_t(index)},
-                       {QStringLiteral("PATH"), path},
-                       {QStringLiteral("LENGTH"), std::uint32_t(path.size())}};
+    return itemReport(list(), index);
 }
 
 // Only reports; it does not touch the selection. State 1 means selected and 0 deselected. An index
 // outside the items is posted as kNoItemIndex without a state.
 void QUBMacThumbnailMatrix::handleSelectionChange(int index, int state)
 {
-    if (!list())
-        return;
-    if (index < 0 || index >= itemCount()) {
-        post(kThumbSelectionChangedNotification, {{QStringLiteral("INDEX"), kNoItemIndex}});
-        return;
-    }
-    if (std::optional<QVariantMap> info = itemInfo(index)) {
-        info->insert(QStringLiteral("STATE"), state);
-        post(kThumbSelectionChangedNotification, *info);
-    }
+    if (const std::optional<QVariantMap> report = placeReport(list(), index, state))
+        post(kThumbSelectionChangedNotification, *report);
 }
 
 void QUBMacThumbnailMatrix::handleClick(int index)
 {
-    if (!list())
-        return;
-    if (index < 0 || index >= itemCount()) {
-        post(kThumbClickedNotification, {{QStringLiteral("INDEX"), kNoItemIndex}});
-        return;
-    }
-    if (std::optional<QVariantMap> info = itemInfo(index)) {
-        info->insert(QStringLiteral("STATE"), 0);
-        post(kThumbClickedNotification, *info);
-    }
+    // A click on an item always carries state 0, whether or not the item is selected.
+    if (const std::optional<QVariantMap> report = placeReport(list(), index, 0))
+        post(kThumbClickedNotification, *report);
 }
 
 void QUBMacThumbnailMatrix::handleDblClick(int index)
 {
-    // Unlike a single click, a double click outside the items is not reported at all.
-    if (!list() || index < 0 || index >= itemCount())
-        return;
+    // Unlike a single click, a double click outside the items is not reported at all. itemInfo has
+    // no value there, so it needs no check of its own.
     if (std::optional<QVariantMap> info = itemInfo(index))
         post(kThumbDoubleClickedNotification, *info);
 }
 
 void QUBMacThumbnailMatrix::handleRightClick(int index)
 {
-    if (!list())
-        return;
-    if (index < 0 || index >= itemCount()) {
-        post(kThumbRightClickedNotification, {{QStringLiteral("INDEX"), kNoItemIndex}});
-        return;
-    }
-    if (std::optional<QVariantMap> info = itemInfo(index))
-        post(kThumbRightClickedNotification, *info);
+    // A right click carries no state.
+    if (const std::optional<QVariantMap> report = placeReport(list(), index, std::nullopt))
+        post(kThumbRightClickedNotification, *report);
 }
 
 void QUBMacThumbnailMatrix::handleKeyDown(int keyCode, unsigned modifierFlags)
@@ -205,17 +239,21 @@
           {QStringLiteral("MODIFIERKEY"), modifierFlags}});
 }
 
+// All reports are made before the first is posted, because an observer may remove or move items in
+// answer to one. INDEX is therefore the item's position when the round began; an observer that
+// changes the list during the round has to go by PATH.
 void QUBMacThumbnailMatrix::notifyForSelectedItems()
 {
-    for (const int index : selectedCells())
-        handleSelectionChange(index, 1);
-}
-
-// Has to run before the marks are cleared, since it reads them to know which items to report.
+    for (const QVariantMap& report : markReports(list(), selectedCells(), 1))
+        post(kThumbSelectionChangedNotification, report);
+}
+
+// Has to run before the marks are cleared, since it reads them to know which items to report. As
+// for the selected items, the whole round describes the list as it was at its start.
 void QUBMacThumbnailMatrix::notifyForDeselectedItems()
 {
-    for (const int index : selectedCells())
-        handleSelectionChange(index, 0);
+    for (const QVariantMap& report : markReports(list(), selectedCells(), 0))
+        post(kThumbSelectionChangedNotification, report);
 }
 
 void QUBMacThumbnailMatrix::selectOnly(int index)
